When sinkview-study runs in a terminal, its progress line only counts files. A message that arrives while the count is showing, such as the one for a run stopped with Ctrl-C, is written onto the end of the count. Once the last file is read the line disappears, and the terminal stays silent while the model is fitted and the outputs are made.

Messages should stand on lines of their own. The progress line should give a rough time left, say when the run is stopping, and stay until the run ends. Output that does not go to a terminal must not change.

The progress display is a lambda that prints "\r%zu/%zu files" to stderr and wipes the line only when done equals total. Nothing else knows that the line exists. Complain writes its message straight to std::cerr, starting wherever the cursor happens to be, and while the count is showing the cursor stands right behind the word "files".

The clearest case is a stopped run. Suppose Ctrl-C arrives when 12 of 300 files are done. The last thing drawn is "12/300 files", and done never reaches total, so the line is never wiped. The next message from Complain then begins on the same row, and the terminal shows "12/300 filessinkview-study: " followed by the message. The same collision is possible for any note that Complain passes on before the count is complete, because the run receives Complain as its note callback.

The second weakness is the opposite one. At 300/300 the line is wiped at once, although the run is far from over: RunStudyToFileSet also has R fit the model and then makes and places every output. The default time limit of the fit is two minutes, so a person can look at an empty row for a long time and wonder whether the program hangs. The beginning has a smaller gap of the same kind, since nothing appears until the first file is finished.

Both problems have one cause: the line has no owner that remembers what is on the screen. I therefore want a small class, TerminalStatus, that holds the current text and has three operations: show a text, write a message above it, and end it. Complain goes through the second operation. It erases the row, writes the message with its line end, and draws the status again underneath.

A cheaper fix would be to have Complain always print "\r\033[K" first. That would put escape sequences into logs and pipes, which is not acceptable, and the count would still vanish after each message. With the class, erasing and drawing do nothing while the text is empty. The text is only ever set after the isatty check in ProgressLine has passed, so redirected stderr gets the program name, a colon, the message and a newline, exactly as it does today.

Threads matter here. The progress callback comes from the study's worker threads, never two calls at once, but that promise covers only progress calls and says nothing about a note arriving at the same moment. A mutex inside the class keeps a message and a redraw from interleaving. The signal handler must never touch this object, because taking a lock in a handler can deadlock. It does not need to: AskToStop keeps setting its two flags, and the progress callback reads stopAsked the next time a file is finished.

That also gives a useful answer to Ctrl-C. The run deliberately finishes the files in hand, so there can be a pause in which the key press seems to have been ignored. When the next file is done, the line reads "13/300 files, stopping". If the signal arrives after the last file, the status keeps its previous text until the run returns. I accept that, since R is stopped at once in that phase.

For the time left I use the plain average: elapsed time multiplied by the files remaining and divided by the files done. With 12 of 300 files done after 6 seconds, that is 6 × 288 / 12 = 144 seconds, shown as "12/300 files, about 3 min left", where today only "12/300 files" appears. With 240 of 300 done after 120 seconds it is 30 seconds, shown as "about 30 s left". Seconds are rounded up to a full ten and minutes to a full minute, so the figure does not flicker with every file and does not pretend to be exact.

The average is poor at the start, when the first few files may be unusually small or large. I leave the estimate out for the first 5 seconds, so a short study shows just the count it shows now. The function also returns an empty text when done is 0, which avoids a division by zero, and when nothing remains. A value just over 50 seconds rounds up to 60 and falls through to the minutes, so it reads "about 1 min left" and never "60 s".

At 300/300 the line becomes "300/300 files, working on the results". I keep that wording general on purpose. The callback only tells me that the files are done; it does not tell me whether R is running or a figure is being drawn, and a user may have asked for no model at all. Naming the steps precisely would need a new callback from the run, which is outside this program's main file. A ticking clock on a thread of its own would be livelier, but it would add a thread to a process that starts R, just for decoration.

Longer texts bring a hazard that the bare count hardly had. If a line wraps, "\r" goes back only to the start of its last row, and every redraw leaves debris above. I ask the terminal for its width with TIOCGWINSZ and cut the text to one column less, assuming 80 columns when the terminal gives no answer. The results text above is 37 characters long, so on a 30-column terminal it is cut to 29. All status texts are ASCII, so cutting by bytes cannot split a character. Each draw also ends with "\033[K", because a new text may be shorter than the one before it.

Because the line now outlives the last file, something has to remove it. The right place is directly after RunStudyToFileSet returns, before the check of run.stopped. That single call covers the stopped run, the failure message and the normal summary, and it also covers a study in which the progress callback is never called. When there is no status, ending it prints nothing.

The tests should pin down two things. With stderr redirected, a run's bytes must be the same as before, with no carriage return and no escape sequence in them. Under a pseudo-terminal, a message that arrives while the status is showing must be preceded by "\r\033[K" and followed by a newline, and the status must be erased before the closing summary. The estimate depends on the clock, so I would check it through its arithmetic and not through a timed run.

The row is now written with std::cerr instead of fprintf, so that messages and status use the same stream, and <cstdio> is no longer needed for the progress line. ProgressLine has to stand below stopAsked because it reads that flag. The command line, the exit codes and the summary text are not involved.

@@ -2,12 +2,17 @@
 // folders, written as CSV files for statistics packages.
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/numtext.h"
 #include "base/reader_text.h"
@@ -26,15 +31,60 @@
 
 constexpr int kAllRead = 0, kSomeFailed = 1, kUsageError = 2;
 
-void Complain(const std::string& message) { std::cerr << kStudyProgram << ": " << message << '\n'; }
-
-// "12/300 files", rewritten in place; only for a person watching.
-StudyProgress ProgressLine() {
-  if (!::isatty(STDERR_FILENO)) return {};
-  return [](std::size_t done, std::size_t total) {
-    std::fprintf(stderr, "\r%zu/%zu files", done, total);
-    if (done == total) std::fputs("\r\033[K", stderr);
-  };
+// The columns of a terminal that does not say how many it has.
+constexpr std::size_t kUsualColumns = 80;
+// Before this, the pace of the files done says little about the others.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// The one line on the terminal that says how far the run is, rewritten in
+// place, with the messages written above it. The files are counted on the
+// study's worker threads, hence the lock. While no text is shown, a message
+// goes out as it is, without any control sequence.
+class TerminalStatus {
+public:
+  // Shows `text` (ASCII) in place of the one before.
+  void Show(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+    Draw();
+  }
+
+  void WriteAbove(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    std::cerr << line << '\n';
+    Draw();
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    text_.clear();
+  }
+
+private:
+  // Cut to the terminal's width: a line that wraps cannot be rewritten.
+  void Draw() const {
+    if (!text_.empty()) std::cerr << '\r' + text_.substr(0, TerminalColumns() - 1) + "\033[K";
+  }
+  void Erase() const {
+    if (!text_.empty()) std::cerr << "\r\033[K";
+  }
+
+  std::mutex mutex_;
+  std::string text_; // empty while nothing is shown
+};
+
+TerminalStatus terminalStatus;
+
+void Complain(const std::string& message) {
+  terminalStatus.WriteAbove(std::string(kStudyProgram) + ": " + message);
 }
 
 int Misused(const std::string& message) {
@@ -62,7 +112,8 @@
 
 // Ctrl-C, SIGTERM and SIGHUP (the terminal closed) stop the study after
 // the files in hand (and R at once); the run then ends without replacing
-// anything, its temporary files removed.
+// anything, its temporary files removed. As the files in hand are done, the
+// status line says that the run is stopping.
 std::atomic<bool> stopAsked = false;
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -77,6 +128,36 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+// "about 40 s left", "about 3 min left", at the pace of the files done so
+// far; empty while that pace is not known, and when no file is left.
+std::string TimeLeftText(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total || elapsed < kPaceKnownAfter) return {};
+  const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto seconds = static_cast<long long>(std::ceil(left / 10)) * 10;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string(static_cast<long long>(std::ceil(left / 60))) + " min left";
+}
+
+// "12/300 files" and what is to be said with it.
+std::string StatusText(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed,
+                       bool stopping) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total) + " files";
+  if (stopping) return count + ", stopping";
+  if (done == total) return count + ", working on the results";
+  const std::string left = TimeLeftText(done, total, elapsed);
+  return left.empty() ? count : count + ", " + left;
+}
+
+// The status line of a run that begins now; only for a person watching.
+StudyProgress ProgressLine() {
+  if (!::isatty(STDERR_FILENO)) return {};
+  terminalStatus.Show("reading the data files");
+  const auto begun = std::chrono::steady_clock::now();
+  return [begun](std::size_t done, std::size_t total) {
+    terminalStatus.Show(StatusText(done, total, std::chrono::steady_clock::now() - begun, stopAsked));
+  };
 }
 
 int Stopped() {
@@ -126,6 +207,8 @@
     return kSomeFailed;
   }
   const StudyRun run = RunStudyToFileSet(*command, request, *folder, ProgressLine(), &stopAsked, Complain);
+  // However the run ended, its status line goes before the outcome is told.
+  terminalStatus.End();
   if (run.stopped) return Stopped();
   const Expected<void, Failure>& written = run.written;
   if (!written) Complain(written.error().message);
